The tests of closing the program leave gaps. The test named for a port that cannot open never tries such a port, and the one broken instrument it plays is a silent detector. Cover a detector that sends garbage, a pump that is silent or sends garbage, a port that cannot open on either side, and a link that is missing on only one side. Also cover a lone open detector, a pump that is open but not in use in the combinations still missing, and a close request repeated while a recording and other work are both under way. The existing expectations must stay. These paths decide whether a running pump is stopped.

The weak spot is `ShutdownGoesOnPastADeadDetectorAndAPortThatCannotOpen`. Its name makes two promises, but its body keeps only one. It opens both links, puts the detector simulator into `smSilent`, calls `QuietenInstruments` and checks that the pump receives "ST". It then calls `QuietenInstruments` with two null links. No port in it fails to open, so a reader who trusts the name believes in coverage that does not exist.

The choice of failures is also one-sided. The detector is silent, but it never answers with something unreadable, and the pump always answers normally. A pump that ignores its stop command is just as plausible at closing time. The contract of `QuietenInstruments` says that results are not checked and that a device that does not answer does not keep the program from closing, so this applies to both instruments.

The null links have the same problem. Passing `nullptr` for both only shows that the function survives with nothing to do. The contract allows either link to be null, and the interesting case is a single missing link, because the instrument that is present must still get its command. A version that returned early as soon as one pointer was null would pass today and leave the pump running.

The table in `ShutdownResetsTheDetectorThenStopsThePump` is in better shape, but it compares the recorded order only when both expected lists are non-empty. For "only the pump open" the expected detector list is empty and the pump list is {"S"}, so `order` is filled and then ignored. I want that row to require exactly {"P:S"}, and the "isocratic" row to go on requiring {"D:!Z00", "P:ST"}. If I build the expected list from the two columns, detector first, one unconditional comparison covers both, and for "nothing open" it requires an empty list.

The combined list is currently a local variable of that loop, together with two `QObject::connect` calls. The new cases for unopenable ports and missing links need the same list, because one comparison then says both who was told and that the other instrument heard nothing. Copying the connections into each test would be noise, so the list belongs in `TShutdownRig`, connected in its constructor. The connections then exist before a link is opened. That is harmless, because the table already expects "!Z00" to be the detector's complete command list, so opening a link sends nothing.

Declaration order matters for this member. Members are destroyed in reverse order, and the connected functors write into `Order` through `this`. I therefore declare `Order` as the first member, so that it outlives the simulators and the links.

The table itself gets three more rows. One has only the detector open while the pump is in use, so the pump's closed link alone must keep "ST" from being sent. One has a gradient pump that is open but not in use beside an open detector. The last has an open pump that is not in use and no open detector, where both command lists must stay empty. They all follow from the rule that the pump is stopped only when it is in use and its link is open.

For the broken detector I keep the existing steps and run them for `smSilent` and `smGarbage`. With garbage, the detector simulator sends bytes that are no acknowledgement, and the pump must still show exactly {"ST"}. The exact comparison is safe here because the pump is healthy in both runs. A fresh rig for each mode keeps one run's records out of the next.

For the broken pump I use a separate test over both pump kinds and both modes. The detector works normally there, so its command list must be exactly {"!Z00"}. For the pump I compare only the first command, "S" with a gradient and "ST" without. Whether a pump link ever repeats an unacknowledged command is a matter for the link's own tests, and a shutdown test should not fix it by accident.

For the port that cannot open, I point one link at a device path that does not exist. `TComPort::SetOpen` is documented to throw `EComPortError` in that case, so the test expects that exception and then checks that `Open()` is false. After that, shutdown must reach the other instrument. With the detector's port missing, the whole recorded list is {"P:ST"}, and with the pump's port missing it is {"D:!Z00"}. The exception type is declared in `TSerialLine.h`, which I include directly because the test now names it.

I considered making the open fail inside `QuietenInstruments` itself, since `SendToport` opens a closed port. That does not match the contract: a closed link is skipped, so no open is attempted during shutdown. What really happens is that the open failed earlier and the link stayed closed, and that is what the test should play.

The one-sided null cases go into a test of their own, and the call with two null links moves there so that all missing links are covered together. With no detector link and an open gradient pump the list must be {"P:S"}. With an open detector and no pump link it must be {"D:!Z00"}, even though `PumpInUse` is true, which is the combination most likely to dereference a null pointer.

There is also a small hole in the close decision. The checks include `DecideClose(true, true, true)`, but not the case where a recording runs, a close is already being handled and other work is under way. The checks on `DecideClose(false, true)` and `DecideClose(true, true, true)` already put `cdAlreadyClosing` ahead of both refusing and waiting, so `DecideClose(false, true, true)` should give `cdAlreadyClosing` too. I state that next to its neighbours.

On timing, the new tests wait with `WaitForCommands(1)` for the command that has to come, instead of sleeping. Unanswered waits run on the shortened clock that the rig sets with `TTestScale`, so the silent and garbage runs should stay short. The table keeps `ProcessEventsFor(50)`, because several of its rows check that nothing arrives and there is no command to wait for. No production code has to change, and the existing test names stay as they are.

@@ -6,6 +6,7 @@
 #include "TDetectorSim.h"
 #include "TEventWait.h"
 #include "TSSIPumpSim.h"
+#include "TSerialLine.h"
 #include "TTestClock.h"
 #include "TTiming.h"
 
@@ -52,6 +53,7 @@
     EXPECT_EQ(DecideClose(true, false, true), cdWait);
     EXPECT_EQ(DecideClose(false, false, true), cdRefuse);
     EXPECT_EQ(DecideClose(true, true, true), cdAlreadyClosing);
+    EXPECT_EQ(DecideClose(false, true, true), cdAlreadyClosing);
 }
 
 // The helper program runs as a separate process with "EXIT" in upper case. Its home folders point
@@ -73,7 +75,8 @@
 
 namespace {
 
-// The detector and pump links on their simulators.
+// The detector and pump links on their simulators. Both simulators record into one list, each command
+// marked with its source, so the order across the two instruments can be checked.
 struct TShutdownRig {
     // Each link is given its simulator's device path, and the gradient flag goes to both the pump
     // simulator and the pump link.
@@ -83,7 +86,12 @@
         PumpLink.SetDeviceName(Pump.DevicePath());
         PumpLink.SetInstrumentType(itSSIpump);
         PumpLink.SetGradientPump(Gradient);
-    }
+        QObject::connect(&DetectorSim, &TSimulator::CommandReceived,
+                         [this](const QByteArray& Command) { Order.append("D:" + Command); });
+        QObject::connect(&Pump, &TSimulator::CommandReceived,
+                         [this](const QByteArray& Command) { Order.append("P:" + Command); });
+    }
+    QList<QByteArray> Order; // first, so that it outlives the simulators that write to it
     TTestScale Fast{0.05};
     TDetectorSim DetectorSim;
     TSSIPumpSim Pump;
@@ -106,6 +114,9 @@
         {"pump not in use", false, true, true, false, {"!Z00"}, {}},
         {"nothing open", false, false, false, true, {}, {}},
         {"only the pump open", true, false, true, true, {}, {"S"}},
+        {"only the detector open", false, true, false, true, {"!Z00"}, {}},
+        {"gradient pump not in use", true, true, true, false, {"!Z00"}, {}},
+        {"only the pump open, not in use", false, false, true, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,35 +125,93 @@
             rig.Detector.SetOpen(true);
         if (c.PumpOpen)
             rig.PumpLink.SetOpen(true);
-        // Both simulators record into one list, each command marked with its source, so the order
-        // across the two instruments can be checked.
-        QList<QByteArray> order;
-        QObject::connect(&rig.DetectorSim, &TSimulator::CommandReceived,
-                         [&](const QByteArray& Command) { order.append("D:" + Command); });
-        QObject::connect(&rig.Pump, &TSimulator::CommandReceived,
-                         [&](const QByteArray& Command) { order.append("P:" + Command); });
         QuietenInstruments(&rig.Detector, &rig.PumpLink, c.PumpInUse);
         // The simulators get time to receive the commands before they are read.
         ProcessEventsFor(50);
         EXPECT_EQ(rig.DetectorSim.Commands(), c.Detector);
         EXPECT_EQ(rig.Pump.Commands(), c.Pump);
-        // When both instruments receive a command, the detector's must come first.
-        if (!c.Detector.isEmpty() && !c.Pump.isEmpty()) {
-            EXPECT_EQ(order, (QList<QByteArray>{"D:" + c.Detector[0], "P:" + c.Pump[0]}));
+        // What the detector is told must come before what the pump is told.
+        QList<QByteArray> expected;
+        for (const QByteArray& command : c.Detector)
+            expected.append("D:" + command);
+        for (const QByteArray& command : c.Pump)
+            expected.append("P:" + command);
+        EXPECT_EQ(rig.Order, expected);
+    }
+}
+
+TEST(TStartupTest, ShutdownGoesOnPastADeadDetectorAndAPortThatCannotOpen) {
+    // With a detector that never answers, or answers garbage, the pump must still receive "ST".
+    for (const TSimulator::TMode mode : {TSimulator::smSilent, TSimulator::smGarbage}) {
+        SCOPED_TRACE(mode == TSimulator::smSilent ? "silent" : "garbage");
+        TShutdownRig rig(false);
+        rig.Detector.SetOpen(true);
+        rig.PumpLink.SetOpen(true);
+        rig.DetectorSim.SetMode(mode);
+        QuietenInstruments(&rig.Detector, &rig.PumpLink, true);
+        // The pump's command is awaited instead of sleeping for a fixed time.
+        ASSERT_TRUE(rig.Pump.WaitForCommands(1));
+        EXPECT_EQ(rig.Pump.Commands(), QList<QByteArray>{"ST"});
+    }
+    // A port that cannot open leaves its link closed; the other instrument is still told.
+    const QString noSuchPort = QStringLiteral("/dev/no-such-port");
+    {
+        TShutdownRig rig(false);
+        rig.Detector.SetDeviceName(noSuchPort);
+        EXPECT_THROW(rig.Detector.SetOpen(true), EComPortError);
+        EXPECT_FALSE(rig.Detector.Open());
+        rig.PumpLink.SetOpen(true);
+        QuietenInstruments(&rig.Detector, &rig.PumpLink, true);
+        ASSERT_TRUE(rig.Pump.WaitForCommands(1));
+        EXPECT_EQ(rig.Order, QList<QByteArray>{"P:ST"});
+    }
+    {
+        TShutdownRig rig(false);
+        rig.Detector.SetOpen(true);
+        rig.PumpLink.SetDeviceName(noSuchPort);
+        EXPECT_THROW(rig.PumpLink.SetOpen(true), EComPortError);
+        EXPECT_FALSE(rig.PumpLink.Open());
+        QuietenInstruments(&rig.Detector, &rig.PumpLink, true);
+        ASSERT_TRUE(rig.DetectorSim.WaitForCommands(1));
+        EXPECT_EQ(rig.Order, QList<QByteArray>{"D:!Z00"});
+    }
+}
+
+// The call must return although the pump never acknowledges its stop command. Only the pump's first
+// command is compared: whether its link repeats one is not decided here.
+TEST(TStartupTest, ShutdownGoesOnPastADeadPump) {
+    for (const bool gradient : {false, true}) {
+        for (const TSimulator::TMode mode : {TSimulator::smSilent, TSimulator::smGarbage}) {
+            SCOPED_TRACE(gradient ? "gradient" : "isocratic");
+            SCOPED_TRACE(mode == TSimulator::smSilent ? "silent" : "garbage");
+            TShutdownRig rig(gradient);
+            rig.Detector.SetOpen(true);
+            rig.PumpLink.SetOpen(true);
+            rig.Pump.SetMode(mode);
+            QuietenInstruments(&rig.Detector, &rig.PumpLink, true);
+            ASSERT_TRUE(rig.Pump.WaitForCommands(1));
+            EXPECT_EQ(rig.Pump.Commands().value(0), QByteArray(gradient ? "S" : "ST"));
+            EXPECT_EQ(rig.DetectorSim.Commands(), QList<QByteArray>{"!Z00"});
         }
     }
 }
 
-TEST(TStartupTest, ShutdownGoesOnPastADeadDetectorAndAPortThatCannotOpen) {
-    TShutdownRig rig(false);
-    rig.Detector.SetOpen(true);
-    rig.PumpLink.SetOpen(true);
-    // With a detector that never answers, the pump must still receive "ST".
-    rig.DetectorSim.SetMode(TSimulator::smSilent);
-    QuietenInstruments(&rig.Detector, &rig.PumpLink, true);
-    // The pump's command is awaited instead of sleeping for a fixed time.
-    ASSERT_TRUE(rig.Pump.WaitForCommands(1));
-    EXPECT_EQ(rig.Pump.Commands(), QList<QByteArray>{"ST"});
+// A missing link must not keep the other instrument from its command.
+TEST(TStartupTest, ShutdownTakesAMissingLinkOnEitherSide) {
+    {
+        TShutdownRig rig(true);
+        rig.PumpLink.SetOpen(true);
+        QuietenInstruments(nullptr, &rig.PumpLink, true);
+        ASSERT_TRUE(rig.Pump.WaitForCommands(1));
+        EXPECT_EQ(rig.Order, QList<QByteArray>{"P:S"});
+    }
+    {
+        TShutdownRig rig(false);
+        rig.Detector.SetOpen(true);
+        QuietenInstruments(&rig.Detector, nullptr, true);
+        ASSERT_TRUE(rig.DetectorSim.WaitForCommands(1));
+        EXPECT_EQ(rig.Order, QList<QByteArray>{"D:!Z00"});
+    }
     // No link at all.
     QuietenInstruments(nullptr, nullptr, true);
 }
